The DICOMweb tests and the benchmark can use Orthanc's DICOMweb plugin only when it lies in /usr/lib/orthanc. With an Orthanc that keeps its plugins elsewhere, the plugin is reported as not installed. A developer should be able to name another folder through the environment variable QV_ORTHANC_PLUGIN_FOLDER. If that folder holds no plugin, the reason should name the folder. Without the variable, nothing changes.

`EnableDicomWeb` lists `libOrthancDicomWeb.so*` in the fixed folder `/usr/lib/orthanc` and builds the `Plugins` entry from the same literal path. If the listing is empty, it answers false and says that the plugin is not installed. That is misleading on a machine where Orthanc was built by hand, because the plugin is there and only the folder differs. The callers hand over a user, a password and a `why`, and they have no way to say where the plugin is. The location is also a property of the machine and not of a test, so an environment variable suits it better than another parameter.

I considered adding a few more fixed folders to the search. That helps only with the layouts I can guess, and on a machine with two plugins it leaves open which one gets loaded. So a new helper, `OrthancPluginFolder`, returns the folder that the variable names, or `/usr/lib/orthanc` when the variable is unset or empty. A folder that was named explicitly is the only one searched. Falling back to the default folder would quietly test a different plugin from the one the developer asked for.

Suppose the variable is `/opt/orthanc/plugins`, that folder holds `libOrthancDicomWeb.so.1.17`, and `/usr/lib/orthanc` does not exist. The present lines ignore the variable, find nothing and return false with the "not installed" text. The new lines find the file and put `/opt/orthanc/plugins/libOrthancDicomWeb.so.1.17` into `Plugins`. With the variable unset and `libOrthancDicomWeb.so` in the default folder, the entry is `/usr/lib/orthanc/libOrthancDicomWeb.so` both before and after.

A relative value needs care. The listing happens in the test process, whereas Orthanc opens the plugin itself and is probably started with the peer's temporary folder as its working directory. If the test runs in `/work` and the variable is `build/plugins`, a relative entry would pass the listing and then fail when Orthanc starts. The helper therefore returns an absolute path, here `/work/build/plugins`. The failure text also has to differ: advising the install script is wrong when the developer pointed at an empty or mistyped folder, so in that case the reason names the folder and the variable. The existing text stays for the default folder.

A test should set the variable to an empty temporary folder and expect `EnableDicomWeb` to return false with a `why` that contains that folder's path. A second case can put an empty file named `libOrthancDicomWeb.so` there and expect true, since this function checks only the name and never loads the library. Such a test has to restore the variable afterwards, because other tests in the same process may read it. Loading a real plugin from another folder still has to be checked with an Orthanc installed that way.

@@ -48,6 +48,17 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return path;
+}
+
+// The folder that holds Orthanc's plugins. QV_ORTHANC_PLUGIN_FOLDER names another one for an Orthanc
+// that was built by hand or packaged differently; unset or empty means the default.
+QString OrthancPluginFolder()
+{
+    const QString chosen = qEnvironmentVariable("QV_ORTHANC_PLUGIN_FOLDER");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/orthanc");
+    // Orthanc runs in the temporary folder of its peer, where a relative path would lead elsewhere.
+    return QDir(chosen).absolutePath();
 }
 
 } // namespace
@@ -554,17 +565,22 @@
 
 bool OrthancPeer::EnableDicomWeb(const QString& user, const QString& password, QString* why)
 {
+    const QDir pluginFolder(OrthancPluginFolder());
     // The wildcard also matches library names with a version suffix.
-    const QStringList plugins =
-        QDir(QStringLiteral("/usr/lib/orthanc")).entryList({QStringLiteral("libOrthancDicomWeb.so*")}, QDir::Files);
+    const QStringList plugins = pluginFolder.entryList({QStringLiteral("libOrthancDicomWeb.so*")}, QDir::Files);
     if (plugins.isEmpty()) {
-        if (why)
+        // A folder named by the developer is the only one searched, so the reason points there and
+        // not to the install script.
+        if (why && !qEnvironmentVariableIsEmpty("QV_ORTHANC_PLUGIN_FOLDER"))
+            *why = QStringLiteral("Orthanc's DICOMweb plugin is not in %1 (named by QV_ORTHANC_PLUGIN_FOLDER)")
+                       .arg(pluginFolder.path());
+        else if (why)
             *why = QStringLiteral("Orthanc's DICOMweb plugin is not installed (scripts/install-deps.sh installs "
                                   "orthanc-dicomweb)");
         return false;
     }
     nlohmann::json extra = {
-        {"Plugins", nlohmann::json::array({QStringLiteral("/usr/lib/orthanc/").append(plugins.first()).toStdString()})},
+        {"Plugins", nlohmann::json::array({pluginFolder.filePath(plugins.first()).toStdString()})},
         {"DicomWeb", {{"Enable", true}, {"Root", "/dicom-web/"}}},
     };
     // Without a user, authentication stays off as in the basic configuration.
